When stored authorization info or the verifier cannot be removed from the shared suite, the log still says the removal succeeded. It should instead warn that the removal failed and, for the authorization info, name the entries concerned, so that a stuck sign-in can be diagnosed from the log.

Both removeAuthorizationInfo() and removeVerifier() open the suite, check isOpen(), call removeObject() and then log success without a condition. removeObject() returns a bool, but both functions discard it. isOpen() is false only for a name that cannot name a file, so it says nothing about whether the file can be changed. UserDefaults leaves a file that it cannot read or decode as it is, and its setters answer false. In that state the success line is wrong, and whoever reads the log looks for the fault elsewhere.

I use the result of removeObject() in both places. Both functions return void and their declarations are in a header, so handing the failure to callers would be a wider change than this needs; the log is where these functions already report. In removeAuthorizationInfo() I collect the keys whose removal fails instead of stopping at the first failure. This way all four removals are still attempted, as they are today, and a single warning names what failed. Only key names go into the message, not values, because the verifier is one of the entries.

Suppose the suite's file cannot be decoded. Today removeAuthorizationInfo() logs "Remove AuthorizationInfo successfully". With the change it logs "Could not remove AuthorizationInfo - [Authorization, verifier, appID, state]" at Warning level. If only the removal of "state" fails, the brackets hold just that key. For the same undecodable file, removeVerifier() changes from "Remove Verifier successfully" to "Could not remove Verifier". When the removals succeed, the present success texts and their Info level stay.

A suite that does not open still gets neither a success line nor a warning from this block. Removing a key that is not stored probably counts as success in removeObject(), but this has to be checked, because otherwise a routine clean-up would log warnings. A test should pin down that case, and also an undecodable suite file, where the warning should name all four keys and the file should stay untouched.

@@ -64,9 +64,19 @@
     // the Begin and End lines appear.
     UserDefaults suite = appGroupSuite();
     if (suite.isOpen()) {
-        for (const QString& key : {kAuthorization, kVerifier, kAppID, kState})
-            suite.removeObject(key);
-        CORVANE_LOG(QStringLiteral("Remove AuthorizationInfo successfully"), LogLevel::Info, kTag);
+        // A failed removal does not stop the others; the keys concerned are named together.
+        QStringList failedKeys;
+        for (const QString& key : {kAuthorization, kVerifier, kAppID, kState}) {
+            if (!suite.removeObject(key))
+                failedKeys.append(key);
+        }
+        if (failedKeys.isEmpty()) {
+            CORVANE_LOG(QStringLiteral("Remove AuthorizationInfo successfully"), LogLevel::Info, kTag);
+        } else {
+            CORVANE_LOG(QStringLiteral("Could not remove AuthorizationInfo - [") +
+                            failedKeys.join(QStringLiteral(", ")) + QLatin1Char(']'),
+                        LogLevel::Warning, kTag);
+        }
     }
     CORVANE_LOG(QStringLiteral("**End removeAuthorizationInfo"), LogLevel::Info, kTag);
 }
@@ -117,8 +127,11 @@
     CORVANE_LOG(QStringLiteral("**Begin removeVerifier"), LogLevel::Info, kTag);
     UserDefaults suite = appGroupSuite();
     if (suite.isOpen()) {
-        suite.removeObject(kVerifier);
-        CORVANE_LOG(QStringLiteral("Remove Verifier successfully"), LogLevel::Info, kTag);
+        if (suite.removeObject(kVerifier)) {
+            CORVANE_LOG(QStringLiteral("Remove Verifier successfully"), LogLevel::Info, kTag);
+        } else {
+            CORVANE_LOG(QStringLiteral("Could not remove Verifier"), LogLevel::Warning, kTag);
+        }
     }
     CORVANE_LOG(QStringLiteral("**End removeVerifier"), LogLevel::Info, kTag);
 }
